On a narrow terminal the status line is cut wherever the width ends, so a port's progress can lose its last characters and "100%" can read as "10". Show whole port entries only, and a count of the ports left out when there is room for it, so an operator is not misled.

DrawProgressLine appends each entry of ports_ to the status text and then hands the whole string to FitToColumns, which cuts at a character boundary and knows nothing about entries. The cut can therefore fall inside a port name or a percentage, and a shortened percentage looks like a valid value. Ports beyond the cut disappear without any sign, even though their updates are still running.

Take the tally "OK 0  FAIL 0  running 2" with ttyUSB0 at "45%" and ttyUSB1 at "100%", on a terminal of 49 columns. One column is kept free, so 48 remain, while the full text needs 50. The present line ends in "ttyUSB1 10". With the new logic it becomes "OK 0  FAIL 0  running 2  ttyUSB0 45%  +1". At 40 columns not even the first entry fits together with the count, so the line shows the tally followed by "  +2".

The decision belongs where the entries are still separate. FitToColumns takes arbitrary text and tests check its results directly, so I leave its contract alone and use it to ask whether a candidate line fits. Each entry is accepted only if the count for the remaining ports fits after it as well; otherwise a later "+1" could itself be cut. Reserving that space does not hide a port needlessly, because a normal entry with a name and a progress text is wider than the count that stands for it.

An unknown width gives a room of 0, which FitToColumns treats as no limit, so every port still appears and no count is added. If the tally leaves no space for the count, the count is omitted and the final FitToColumns call still shortens an overlong tally. The single-port progress line takes the other branch and is cut as before. A test should pin down widths of 51, 49 and 40 for the example above, a width too small for the count, and an unknown width.

@@ -5,6 +5,16 @@
 
 // Back to the start of the line, then erase to its end: the line is redrawn in place.
 constexpr std::string_view kReturnAndClear = "\r\x1b[K";
+
+// Whether the text stays whole when cut to `columns`.
+bool FitsColumns(std::string_view text, int columns) {
+  return FitToColumns(text, columns).size() == text.size();
+}
+
+// What stands on the status line for the ports it has no room for.
+std::string HiddenPorts(std::size_t count) {
+  return count > 0 ? "  +" + std::to_string(count) : std::string();
+}
 
 bool StartsCharacter(unsigned char byte) {
   return (byte & 0xC0) != 0x80;  // not a UTF-8 continuation byte
@@ -43,11 +53,20 @@
   // One column short of the width: a line that fills the last column leaves the cursor on the
   // next line in some terminals, and "\r" would then redraw below it.
   const int columns = columns_ ? columns_() : 0;
+  const int room = columns > 1 ? columns - 1 : 0;
   std::string text = progressShown_ ? progress_ : status_;
   if (!progressShown_) {
-    for (const auto& [port, progress] : ports_) text.append("  ").append(port + " " + progress);
+    // A port goes on whole or not at all: "100%" cut short would read as another number.
+    std::size_t hidden = ports_.size();
+    for (const auto& [port, progress] : ports_) {
+      const std::string longer = text + "  " + port + " " + progress;
+      if (!FitsColumns(longer + HiddenPorts(hidden - 1), room)) break;
+      text = longer;
+      --hidden;
+    }
+    if (FitsColumns(text + HiddenPorts(hidden), room)) text += HiddenPorts(hidden);
   }
-  const std::string line = FitToColumns(text, columns > 1 ? columns - 1 : 0);
+  const std::string line = FitToColumns(text, room);
   std::fwrite(kReturnAndClear.data(), 1, kReturnAndClear.size(), out_);
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
